When a key chain test fails, its output rarely shows why. The log lines are captured and then dropped, and the temporary directory is removed with the test. Key chain statuses and hashes are compared without readable text, differing ids from concurrent first calls are reported only as a count, and a missing stored value is dereferenced unchecked. A failed test should show its captured log, the files it left and the state of the usual items, with statuses, hashes and per-thread ids in readable form. The hash test should also report a failed id removal. Passing tests should print nothing new.

The fixture takes the process log away from standard error for the length of each test, because `LogCapture` installs its own sink and collects the lines. The lines live in the fixture object and disappear with it. `TearDown` detaches the key chain, empties the id cache and resets the bundle path, but it never looks at whether the test has failed. Whatever the key chain said about its trouble is therefore lost in exactly the run where somebody needs it.

The directory has the same problem. `dir_` is the path of a `TempDir`, and that object removes the whole tree when it is destroyed. After a failed run it is no longer possible to tell whether a store file existed, whether it was empty, or whether a damaged one had been put aside.

The individual checks add little. `KeyChainStatus` is a scoped enumeration with no stream operator, so googletest most likely falls back to printing its raw bytes. `ZDRData` has no stream operator and no `iterator` type either, so a mismatch between two hashes probably prints the bytes of the object itself, including its pointer, and not the 32 bytes of the hash. Such output changes from run to run and cannot be compared with anything.

One check is worse than terse. The test that stores "alice" and then "bob" calls `view()` directly on the optional that `loadDataWithAppId` answers. With a working key chain the result is "bob" and the check passes. If the load answers none, the present line dereferences an empty optional, which is undefined behaviour: the process may crash, or the comparison may read garbage, and neither points at the key chain.

I handle the general part in `TearDown`, because it runs for every test of the fixture and the members are still alive there. It asks `HasFailure()` first and calls `printDiagnostics` before the key chain is detached. The alternative is to append the log to each assertion, but that repeats the same text at many places and is forgotten in the next test somebody writes.

The report goes to `std::cerr` and not through the platform log. While the fixture lives, the sink belongs to `log_`, so a message written through `platform::log` would land in the same capture that is about to be thrown away. I also do not use `ADD_FAILURE` for it, since that would count an extra failure that is only an explanation of the first one.

The order inside `printDiagnostics` matters a little. It copies the captured lines before it asks the key chain about any item, because `KeyChain` may log the first time it finds itself unusable, and a line caused by the report would mislead the reader. After the log it prints the state of the accounts "userId", "username" and "password", and then the files. An exception in `SetUp` could leave `chain_` empty, so the item part is skipped in that case.

The directory listing uses the forms of the filesystem calls that take an `std::error_code`. A test about a broken key chain may leave a tree that cannot be walked completely, and an exception from the report would bury the failure it is meant to explain. When the walk stops early, the listing says so with the error's message. Regular files are shown with their size, which is enough to tell an empty or truncated store from a normal one without dumping encrypted bytes.

For statuses, `platform::keyChainStatusText` already exists, so `itemState` only combines it with the account name. It asks `chain_` for the item under "com.example.shop", the same service that the two direct `find` checks use, and it leaves the value out. Because googletest evaluates the streamed message only when a check fails, the additional `find` does not happen in a passing test. The status it names comes from that second lookup, which should agree with the first as long as nothing else writes to the store in between.

For hashes I add `sameBytes`, which returns an `AssertionResult`. I consider a `PrintTo` overload for `ZDRData` and decide against it: if it is defined in one test source while other sources of the same binary print `ZDRData` without it, the same googletest template has two meanings in one program. The comparison inside `sameBytes` is still `operator==`, so none of the checks becomes weaker. It carries a message in the equal case too, because the last check of the hash test expects a difference.

Take the block "payload". If two hashes of it differ, the present `EXPECT_EQ` says that they are unequal and shows object bytes. With `sameBytes` the output is the 64 hex digits of one hash, then "is not", then the 64 digits of the other. The check against `HMACSHA256WithKey` also names the id that served as the key, so the expected value can be recomputed outside the program.

The end of the hash test plays another installation by removing the item "userId" and resetting the cache. The result of `removeDataForAppId` is ignored today. If the removal failed, the old id would probably be read back from the key chain, and only the final comparison would fail, which looks like a fault in hashing. Checking the removal is safe, since the id has been made and stored by the earlier calls and the fixture's key chain is writable. It puts the blame on the step that went wrong, and the final check then prints both the earlier id and the current one.

In the concurrency test, eight threads each write one element of `ids`, and the check counts the distinct values. Suppose one thread returns its own id: the present output says that the size is 2 where 1 is expected. With the list of all eight entries, numbered from 0, the reader sees which thread differs, and whether its entry is a second valid id or an empty string. These two cases have quite different causes.

Apart from the removal and the stored value, no check asks for more than before, and a passing run prints nothing new because everything hangs on a failure. The value check becomes an `ASSERT_TRUE`, so the test ends there when the item is missing, and `TearDown` still runs and reports. There is no separate test for the report itself. I would verify it by making one expectation wrong for a moment and reading the output, since a permanent test that fails on purpose would cost more than this helper is worth.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -39,6 +40,9 @@
         ZDRUserIdUtil::resetCache();
     }
     void TearDown() override {
+        // The captured log and the directory both go with the fixture, so a failed test shows them
+        // now, while the key chain is still the one the test used.
+        if (HasFailure()) printDiagnostics();
         // The helpers hold the key chain in static state, so it is detached here, and the cached
         // id is dropped so that the next test does not inherit it.
         ZDRKeyChainUtil::setKeyChain(nullptr);
@@ -48,6 +52,49 @@
     // An id is 16 bytes written as 32 lower-case hex digits; upper-case digits do not pass.
     static bool isHexId(const std::string& id) {
         return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+    // Compares two blocks and names both in hex. gtest has no printer for ZDRData and would show the
+    // bytes of the object, its pointer among them, instead of the bytes it holds.
+    static ::testing::AssertionResult sameBytes(const ZDRData& actual, const ZDRData& expected) {
+        // The message of the equal case is for EXPECT_FALSE.
+        if (actual == expected) return ::testing::AssertionSuccess() << "both are " << actual.hexString();
+        return ::testing::AssertionFailure() << actual.hexString() << " is not " << expected.hexString();
+    }
+    // One indented line per entry, numbered from 0.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "  (none)\n";
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+        return text;
+    }
+    // What chain_ answers for the account under the default service, in words and without the value.
+    std::string itemState(std::string_view account) const {
+        return "item \"" + std::string(account) +
+               "\": " + platform::keyChainStatusText(chain_->find("com.example.shop", account));
+    }
+    // Writes to standard error directly: the process log goes into log_ as long as the fixture lives.
+    void printDiagnostics() {
+        // Taken before the key chain is asked below, which may log a line of its own.
+        const std::vector<std::string> lines = log_.lines();
+        std::cerr << "Captured log lines:\n" << listed(lines);
+        // There is no key chain yet when SetUp itself was cut short.
+        if (chain_) {
+            std::cerr << "Items under the default service:\n";
+            for (const char* account : {"userId", "username", "password"})
+                std::cerr << "  " << itemState(account) << "\n";
+        }
+        std::cerr << "Files in " << dir_ << ":\n";
+        // Error codes instead of exceptions: a tree that cannot be read must not hide the failure
+        // that is being explained.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            std::cerr << "  " << it->path().lexically_relative(dir_).string();
+            if (it->is_regular_file(ignored)) std::cerr << ", " << it->file_size(ignored) << " bytes";
+            std::cerr << "\n";
+        }
+        if (error) std::cerr << "  (listing stopped: " << error.message() << ")\n";
     }
     // The order of these members matters: dir_ is initialised from tmp_, and members are
     // initialised in the order of declaration.
@@ -64,9 +111,13 @@
     // A second store under the same service and account succeeds and replaces the value, as the
     // load below shows with "bob".
     EXPECT_TRUE(ZDRKeyChainUtil::storeData(ZDRData::copyOf(std::string_view("bob")), std::nullopt, "username"));
-    EXPECT_EQ(ZDRKeyChainUtil::loadDataWithAppId(std::nullopt, "username")->view(), "bob");
+    std::optional<ZDRData> loaded = ZDRKeyChainUtil::loadDataWithAppId(std::nullopt, "username");
+    // This has to be an ASSERT, since the next line reads the value.
+    ASSERT_TRUE(loaded) << itemState("username");
+    EXPECT_EQ(loaded->view(), "bob");
     // The bundle identifier is the service when no application id is given; other ids are other services.
-    EXPECT_EQ(chain_->find("com.example.shop", "username"), platform::KeyChainStatus::Success);
+    EXPECT_EQ(chain_->find("com.example.shop", "username"), platform::KeyChainStatus::Success)
+        << itemState("username");
     EXPECT_FALSE(ZDRKeyChainUtil::loadDataWithAppId(std::string("other.app"), "username"));
     EXPECT_TRUE(ZDRKeyChainUtil::removeDataForAppId(std::nullopt, "username"));
     // Removal reports whether there was an item to remove, so the repeated call gives false.
@@ -79,7 +130,8 @@
     EXPECT_TRUE(isHexId(id)) << id;
     EXPECT_EQ(ZDRUserIdUtil::getOrCreateUserIdForAppId(std::nullopt), id);
     platform::KeyChainItem item;
-    ASSERT_EQ(chain_->find("com.example.shop", "userId", &item), platform::KeyChainStatus::Success);
+    ASSERT_EQ(chain_->find("com.example.shop", "userId", &item), platform::KeyChainStatus::Success)
+        << itemState("userId");
     // The key chain item holds the id as its hex text, not as the 16 raw bytes.
     EXPECT_EQ(std::string(item.value.begin(), item.value.end()), id);
     EXPECT_EQ(ZDRUserIdUtil::getOrCreateRawUserIdForAppId(std::nullopt).hexString(), id);
@@ -116,14 +168,17 @@
     // because it finds that id.
     ZDRData first = ZDRUserIdUtil::hashData(data, std::nullopt);
     EXPECT_EQ(first.size(), 32u);
-    EXPECT_EQ(ZDRUserIdUtil::hashData(data, std::nullopt), first);
+    EXPECT_TRUE(sameBytes(ZDRUserIdUtil::hashData(data, std::nullopt), first));
     // Keyed with the id's 32 characters, not its 16 bytes.
     std::string id = ZDRUserIdUtil::getOrCreateUserIdForAppId(std::nullopt);
-    EXPECT_EQ(first, data.HMACSHA256WithKey(ZDRData::copyOf(std::string_view(id))));
-    // Another installation: the item and the process's memory of it gone.
-    ZDRKeyChainUtil::removeDataForAppId(std::nullopt, "userId");
+    EXPECT_TRUE(sameBytes(first, data.HMACSHA256WithKey(ZDRData::copyOf(std::string_view(id)))))
+        << "keyed with the id " << id;
+    // Another installation: the item and the process's memory of it gone. A removal that failed is
+    // told here, or the old id would look like a fault of the hash below.
+    EXPECT_TRUE(ZDRKeyChainUtil::removeDataForAppId(std::nullopt, "userId")) << itemState("userId");
     ZDRUserIdUtil::resetCache();
-    EXPECT_NE(ZDRUserIdUtil::hashData(data, std::nullopt), first);
+    EXPECT_FALSE(sameBytes(ZDRUserIdUtil::hashData(data, std::nullopt), first))
+        << "the id was " << id << " and is now " << ZDRUserIdUtil::getOrCreateUserIdForAppId(std::nullopt);
 }
 
 TEST_F(ZDRKeychainTest, IdStaysStableWhenTheKeyChainCannotBeWritten) {
@@ -186,7 +241,7 @@
     for (size_t i = 0; i < ids.size(); ++i)
         threads.emplace_back([&, i] { ids[i] = ZDRUserIdUtil::getOrCreateUserIdForAppId(std::nullopt); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << "ids by thread:\n" << listed(ids);
     // The stored id must match too: a thread that lost the race may not have overwritten it with
     // one of its own.
     EXPECT_EQ(ZDRUserIdUtil::getUserIdForAppId(std::nullopt).value_or(""), ids[0]);
